The history screen benchmarks promise that a page stays well under the 16 ms frame budget whatever the length of the history, yet they measure a single length, 10,000 records. Run opening, scrolling to new pages and scrolling between cached pages over 1,000 records as well as 10,000, with the length as a suffix of each benchmark's name, so that a cost growing with the history shows up. The two lengths must be comparable: scrolling to new pages should keep meeting summaries not typeset before, even when a short history runs out, and preparing records there must not be timed.

The header comment sets a target that holds "whatever the length of the history", but the file fixes `recordCount` at 10'000 and registers each benchmark once. A page time at one length says whether that length is fast enough. It says nothing about growth: a scroll that walks the whole list could still fit the budget at 10,000 records and miss it later. Two lengths a factor of ten apart make such a cost visible, because the page times should then be about equal.

The natural tool is the argument that the benchmark library already offers. Each registration gets `Arg(shortHistory)` and `Arg(longHistory)`, the functions read `state.range(0)`, and `HistoryScreen` takes the number of records in its constructor. I prefer this to a command line option parsed in `main`, because both lengths then appear side by side in every report and the library's own filter can still pick one. The visible price is that the names gain a suffix: `BM_OpenHistory` becomes `BM_OpenHistory/1000` and `BM_OpenHistory/10000`. Anything that compares results by the exact old name has to follow.

The lengths cannot be chosen freely. `BM_ScrollCachedPage` jumps between `40 * page` and `41 * page`. The window is resized to 844 high, so a page is at most about that, and the scroll limit counts 64 per row. Even with a page of 844, the end of page 41 lies at 42 * 844 = 35,448, which is about 554 rows. A history of 100 records would therefore show an empty area there and look wonderfully fast, while 1,000 records leave ample room. I keep 10,000 as the long length, so the present measurement point remains and building the records costs no more per history than it does today.

Adding a short length alone would spoil `BM_ScrollNewPage`. Its comment promises rows never shown before, but when `y` passes `64.0 * (recordCount - 20)` the code sets `y` back to 0 and scrolls over the same records again. Take a page height of 700 as an example. With 10,000 records the limit is 638,720, so iteration 913 computes 639,100 and returns to the top. With 1,000 records the limit is 62,720, and iteration 90 would already compute 63,000 and wrap. From then on the short history could be served from the typesetter's cache and would look faster for the wrong reason.

So at the end of the list the benchmark makes a new history instead of returning to the top. This happens between `PauseTiming` and `ResumeTiming`, because storing thousands of records is preparation and not scrolling. Opening already lays out the first page, so the new screen starts at `y = page`. In the example, iteration 90 replaces the history and scrolls to 700, where the present code would scroll to 0. The same branch makes the first history, which keeps creation and the failure message in one place. Limiting the iterations so that the end is never reached would also work, but it would leave the short length with fewer than a hundred samples and tie the count to a page height that only the QML knows.

A new history helps only if its summaries are new too. The constructor numbers its records from 0 every time, so every `HistoryScreen` holds the same texts. The library probably calls a benchmark function several times while it settles the iteration count, so even today a later call can meet layouts typeset by an earlier one. I let the record number run on through `nextNumber`: if the first history has 1,000 records it takes 0 to 999, and the next one starts at 1,000. The summaries gain a digit or two over a long run, which I accept as a negligible difference in typesetting work.

The running number also touches `BM_OpenHistory`. The first open of each call now has to typeset its visible rows, while the later opens in the same loop show the same records and probably find them in the cache. This applies equally to both lengths, so the comparison stays fair.

Screens are now replaced in the middle of a run, so their lifetime matters. `BM_OpenHistory` calls `close()` itself, but the scroll benchmarks never do, and a screen made by `open()` is probably not owned by the window. I give `HistoryScreen` a destructor that calls `close()`, which runs while the controller, the store and the window still exist. A second `close()` should be harmless if it leaves the pointer null, which I still have to check.

Inside the struct the length keeps the name `recordCount`, now as a constant member. Other uses of that name in the struct, such as a check of the loaded count, then compare with the length of this particular history and not with a global one. The constructor parameter is called `records`, so it does not shadow the member.

There is no separate test for a benchmark, so the checks are in running it. All six names should appear without the message "the history screen did not load", and a run of `BM_ScrollNewPage/1000` with well over a hundred iterations should pass the end of its list at least once. I expect page times at 1,000 and 10,000 records to be close. If they are not, that is a finding about the list and not a reason to adjust the lengths.

@@ -1,7 +1,7 @@
-// The history screen over 10,000 records, offscreen: opening it, and scrolling page by page to
-// rows never shown before (each needs its summary typeset) and back to rows shown a moment ago
-// (their layouts come from the typesetter's cache). Target: a page in well under a frame's
-// budget of 16 ms, whatever the length of the history.
+// The history screen over 1,000 and 10,000 records, offscreen: opening it, and scrolling page by
+// page to rows never shown before (each needs its summary typeset) and back to rows shown a moment
+// ago (their layouts come from the typesetter's cache). Target: a page in well under a frame's
+// budget of 16 ms, whatever the length of the history: both lengths should take about the same.
 #include "AppResources.h"
 #include "CalculationHistory.h"
 #include "HistoryListModel.h"
@@ -22,7 +22,13 @@
 
 namespace {
 
-constexpr int recordCount = 10'000;
+// The lengths measured. The short one must still fill page 41, which BM_ScrollCachedPage shows.
+constexpr int shortHistory = 1'000;
+constexpr int longHistory = 10'000;
+
+// The number of the next record made. It runs on from one history to the next: a summary typeset
+// for an earlier history would come from the typesetter's cache.
+int nextNumber = 0;
 
 // One engine for the whole run: the app's singletons belong to the first engine that uses them.
 QQmlEngine* engine = nullptr;
@@ -50,11 +56,13 @@
     // fails the benchmark rather than measuring a list that never lays out.
     QMetaMethod forceLayout;
 
-    HistoryScreen() {
+    const int recordCount;
+
+    explicit HistoryScreen(int records) : recordCount(records) {
         store = std::make_unique<egd::KeyValueStore>(folder.path());
         QVariantList stored;
-        for (int number = 0; number < recordCount; ++number)
-            stored.append(record(number).dictionaryRepresentation());
+        for (int row = 0; row < recordCount; ++row)
+            stored.append(record(nextNumber++).dictionaryRepresentation());
         store->setValue(QStringLiteral("Calculations"), stored);
         calculationHistory = std::make_unique<egd::CalculationHistory>(*store);
         egd::HistoryListModel::Collaborators with;
@@ -65,6 +73,9 @@
         window = std::make_unique<QQuickWindow>();
         window->resize(390, 844);
     }
+
+    // The screen goes before the controller and the window it uses.
+    ~HistoryScreen() { close(); }
 
     bool open() {
         QQmlComponent component(engine, egd::uiQmlUrl(QStringLiteral("HistoryScreen.qml")));
@@ -95,7 +106,7 @@
 };
 
 void BM_OpenHistory(benchmark::State& state) {
-    HistoryScreen history;
+    HistoryScreen history(int(state.range(0)));
     for (auto _ : state) {
         if (!history.open()) {
             state.SkipWithError("the history screen did not load");
@@ -104,29 +115,37 @@
         history.close();
     }
 }
-BENCHMARK(BM_OpenHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenHistory)->Unit(benchmark::kMillisecond)->Arg(shortHistory)->Arg(longHistory);
 
-// Every page shows rows never shown before.
+// Every page shows rows never shown before: at the end of the list a new history takes over.
 void BM_ScrollNewPage(benchmark::State& state) {
-    HistoryScreen history;
-    if (!history.open()) {
-        state.SkipWithError("the history screen did not load");
-        return;
-    }
+    const int recordCount = int(state.range(0));
+    std::unique_ptr<HistoryScreen> history;
+    qreal page = 0;
     qreal y = 0;
-    const qreal page = history.list->height();
     for (auto _ : state) {
         y += page;
-        if (y > 64.0 * (recordCount - 20))
-            y = 0;
-        history.scrollTo(y);
+        if (!history || y > 64.0 * (recordCount - 20)) {
+            // Making and opening a history is not part of the scrolling measured here.
+            state.PauseTiming();
+            history = std::make_unique<HistoryScreen>(recordCount);
+            if (!history->open()) {
+                state.SkipWithError("the history screen did not load");
+                return;
+            }
+            // Opening has shown the first page already.
+            page = history->list->height();
+            y = page;
+            state.ResumeTiming();
+        }
+        history->scrollTo(y);
     }
 }
-BENCHMARK(BM_ScrollNewPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollNewPage)->Unit(benchmark::kMillisecond)->Arg(shortHistory)->Arg(longHistory);
 
 // Back and forth between two pages: the summaries are typeset already.
 void BM_ScrollCachedPage(benchmark::State& state) {
-    HistoryScreen history;
+    HistoryScreen history(int(state.range(0)));
     if (!history.open()) {
         state.SkipWithError("the history screen did not load");
         return;
@@ -138,7 +157,7 @@
         history.scrollTo(down ? 40 * page : 41 * page);
     }
 }
-BENCHMARK(BM_ScrollCachedPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollCachedPage)->Unit(benchmark::kMillisecond)->Arg(shortHistory)->Arg(longHistory);
 
 } // namespace
 
